pages_bench always takes 30 samples per measurement and exits with 0 even when a median is far above the goal printed beside it, so a script cannot use it to catch a page that has become slow. Please add two command-line options: `--runs <count>` sets the number of samples, and `--check` makes the program exit with 1 when a median is above its goal. A command line it cannot use, including unknown options and stray arguments, should be refused with a usage text and exit code 2. Without options, the output and exit code stay as they are.

The program prints one row per measurement, with the median, the 90th percentile and the goal, and then returns 0. The comment above `report` says so openly: the goal is for the reader and doesn't affect the exit code. That suits someone at a terminal who reads the rows. A script sees only success, so it would have to parse the printed text to notice that a page has become slower than intended.

The sample count is equally fixed. `runs` is a `constexpr int` of 30 in `main`, so a steadier median on a noisy machine, or a quick look during work on a page, means changing the source and rebuilding. The two needs belong together: whoever lets a median decide the exit code also wants a say in how many samples stand behind it. Arguments are passed to `QApplication` today, but the program reads none itself, so an attempt such as `--runs 100` is silently ignored.

The comparison belongs in `report`, because that function already has both the samples and the goal. It computes the median once, prints the same row as before and returns whether the median is at most the goal. The printed text says `<=`, so a median exactly on the goal counts as met. I compare the unrounded value, so a first-show median of 30.004 prints as 30.00 and still misses the goal of 30. That is rare, and I prefer it to judging a rounded number.

I judge the median and not the 90th percentile. The row doesn't say which figure the goal applies to, so this is a choice, and the usage text has to state it. The 90th percentile of a short run depends on a few slow samples, which on a shared machine probably come from other processes. A check that fails for such reasons soon gets ignored, whereas the median moves when the typical case does.

Failing on a missed goal has to be opt-in. The goals are absolute milliseconds, and a slower machine or an unoptimised build may well exceed them without anything being wrong in the code. People who run the program just to read the numbers should keep getting 0. So `main` remembers whether all three goals are met, and only `--check` turns a miss into exit code 1, with a short line on stderr. The rows themselves show which median is too high.

All three measurements must still be reported when the first one misses. If I wrote `goalsMet && report(...)`, the short circuit would skip the later rows after a miss, and those are exactly what one wants to see then. `goalsMet &= report(...)` always calls the function, so each row appears in its present order and the result accumulates.

For the parsing I use `QCommandLineParser`, since the program already links Qt. A hand-written loop over `argv` would need its own handling of `--runs=40` beside `--runs 40`, of a missing value and of unknown names. I call `parse` rather than `process`, because `process` ends the program with code 1 on an error. That would be indistinguishable from a missed goal. With `parse` I can return 2 for a bad command line and keep 1 for a measured result.

The options have to be read after the `QApplication` is constructed. Its constructor removes the options Qt handles itself, such as `-style`, and `QCoreApplication::arguments()` then returns what remains. Reading the raw `argv` earlier would make the parser reject arguments that work today. The `setenv` call must stay ahead of the constructor, as its comment explains, and the new code doesn't touch that order.

The count needs a lower bound of 1. `bench::percentile` returns 0 for an empty vector, so `--runs 0` would give three medians of 0, all within their goals, and `--check` would pass without having measured anything. Text that is not an integer, and negative numbers, are refused in the same way. I set no upper bound, as a large count only costs time. A very small count is allowed, though its median is probably dominated by first-use costs such as font loading, so it is better for a glance than for a check.

Stray arguments deserve a refusal too. Someone may type `pages_bench 100` and expect 100 samples; the parser accepts that as a positional argument, and the program would quietly take 30. This is stricter than today, where any leftover argument is ignored, but a script that believes it has set an option and hasn't is worse off than one that stops with a usage text. A run with no arguments is unaffected.

Two examples show the difference. Suppose the first-show median is 41.20 ms against the goal of 30. At present the row is printed and the exit code is 0. With the new code a plain run does the same, while `--check` prints the same row, carries on to the other measurements and exits with 1. Now take `--runs 40`: today it is ignored and 30 samples are taken. Afterwards 40 are taken, the median is the sorted value at index 20, and the 90th percentile is the one at index 36.

The rest is small. `runs` stays a local `int` in `main` under the same name, so its users need no change; it merely stops being `constexpr`, which matters only if something needs it at compile time, and I expect nothing does. The comments that promise 30 samples and an unaffected exit code have to be corrected, and the usage lines at the top should document the options and exit codes. A test should avoid real timings and pin down the refusals: `--runs 0`, `--runs abc`, an unknown option and a stray `100` each exit with 2 before anything is measured, and a plain `--runs 1` exits with 0 after three rows.

@@ -2,6 +2,10 @@
 // for the first time (goal ≤ 30 ms) and one host range arriving while it is shown (≤ 3 ms); a
 // keystroke in the history search over 5,000 saved dictations, grouping included (≤ 8 ms).
 // cmake --preset bench && cmake --build --preset bench --target pages_bench && build/bench/bin/pages_bench
+// Options: --runs <count> takes that many samples per measurement (30 by default); --check is for
+// scripts and makes a median above its goal an error.
+// Exit code: 0 after measuring, 1 when --check finds a median above its goal, 2 for a command line
+// that cannot be used.
 #include "BenchTiming.h"
 
 #include "cleanup/OpenRouterCatalog.h"
@@ -16,6 +20,7 @@
 #include "support/VirtualScheduler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -24,22 +29,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tamblor;
 using bench::Clock;
 
 namespace {
 
-// Times two pages as a user meets them and prints the median and 90th percentile of 30 samples
-// beside a goal; the goal is for the reader and doesn't affect the exit code. The picker is built
+// Times two pages as a user meets them and prints the median and 90th percentile of the samples (30
+// unless --runs says otherwise) beside a goal. The goal is for the reader and affects the exit code
+// only with --check, which fails the program when a median is above its goal. The picker is built
 // anew in every round, shown, and then given one cost range. The history page is built once and
 // gets a new search text per round. Both share one model and one virtual scheduler, and each
 // sample ends only after settle has delivered the events Qt had queued, so that work is part of
 // the time.
-void report(const char* what, std::vector<double> samples, double goal)
-{
-    std::printf("%-52s median %7.2f ms  p90 %7.2f ms  (goal <= %.0f ms)\n", what, bench::median(samples),
+
+// Prints one measurement's row; true when its median meets the goal.
+bool report(const char* what, std::vector<double> samples, double goal)
+{
+    const double median = bench::median(samples);
+    std::printf("%-52s median %7.2f ms  p90 %7.2f ms  (goal <= %.0f ms)\n", what, median,
         bench::percentile(samples, 0.9), goal);
+    return median <= goal;
 }
 
 // No event loop runs in this program, so queued events such as layout requests wait until they are
@@ -47,6 +58,42 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+struct Options {
+    int runs = 30; // samples per measurement
+    bool check = false; // a median above its goal fails the program
+};
+
+// The options on the command line. Nothing when it cannot be used; the reason and the usage are
+// then on stderr.
+std::optional<Options> readOptions()
+{
+    Options options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Samples per measurement, at least 1."), QStringLiteral("count"),
+        QString::number(options.runs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a median is above its goal."));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // No samples at all would give a median of 0, which meets every goal.
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number of at least 1."));
+    options.check = parser.isSet(checkOption);
+    return options;
 }
 
 } // namespace
@@ -58,7 +105,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-    constexpr int runs = 30;
+    // Read only now: the QApplication has taken Qt's own options out of the command line.
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 2;
+    const int runs = options->runs;
 
     // The picker, first show and an arriving range.
     VirtualScheduler scheduler;
@@ -109,8 +160,9 @@
         settle();
         rangeArrives.push_back(bench::ms(Clock::now() - arrive));
     }
-    report("model picker, 500 models, first show", firstShow, 30);
-    report("model picker, one host range arrives", rangeArrives, 3);
+    // &= and not &&, so that every row is printed even after a missed goal.
+    bool goalsMet = report("model picker, 500 models, first show", firstShow, 30);
+    goalsMet &= report("model picker, one host range arrives", rangeArrives, 3);
 
     // A history search keystroke.
     QTemporaryDir folder;
@@ -152,6 +204,10 @@
         settle();
         keystrokes.push_back(bench::ms(Clock::now() - start));
     }
-    report("history search keystroke, 5,000 entries", keystrokes, 8);
+    goalsMet &= report("history search keystroke, 5,000 entries", keystrokes, 8);
+    if (options->check && !goalsMet) {
+        std::fprintf(stderr, "At least one median is above its goal.\n");
+        return 1;
+    }
     return 0;
 }
